When `BoxFigureWriter::Write` refuses a figure because of its bones, the caller is only told that the ".msh" file could not be saved, although no save was tried. Worse, some bad figures are not refused at all. A box on a bone that does not exist, or a root bone whose parent is a negative number other than -1, is saved as a file whose skeleton the engine then drops as damaged.

Unusable bones and boxes should be refused before anything is built, with an error that names the culprit. Any negative parent should work as the root, and a skeleton failure should not read as a save failure.

`Write` folds two different failures into one flag. `saved` starts as the result of `AddSkeleton` and is then combined with the result of `SaveMeshSystem`, so a refused skeleton skips the save and arrives at the same `if (!saved || ...)` as a real file problem. The caller reads "could not save" plus the file name in both cases. For a figure typed in by hand as a list of bones and boxes, that message points at the disk when the mistake is in the list.

The refusals themselves sit inside the loop of `AddSkeleton`. It returns false when a parent is not an earlier bone, and again when the parent is turned. Both are sound rules, but a bare false carries neither the rule that was broken nor the bone that broke it. They also run late: the mesh system already exists and every box has put its triangles into it by then, and none of that work is needed to judge the lists.

The second problem is what the loop lets through. The engine's skeleton reader treats a record as damaged when a parent is neither -1 nor an earlier bone, or when a mesh entry's bone lies outside -1 to the bone count less one. The writer is looser on both points. Its own comment allows "a negative number for the root", yet `bones[i].parent = bone.parent` stores that number as given. The box's bone goes into `entry.boneIndex` with no comparison against the number of bones. Such a figure can therefore be reported as written and still lose its skeleton when it is loaded.

The two cases deserve different answers. A parent of -5 has a clear meaning under the writer's rule, and the position already follows it, because `bone.parent < 0` selects the bone's own place. Refusing it would break a promise the code makes, so I store `std::max(bone.parent, kRootParent)`, which turns every negative value into -1 and leaves valid indices alone. A box on a missing bone has no sensible reading, since moving it to some other bone would only hide the mistake, so that one is refused.

I put the judgement into two functions, `CheckBones` and `CheckBoxes`, and call them at the top of `Write`, before `CreateMeshSystem`. The alternative is to pass an error string into `AddSkeleton` and fill it at each return. That gives the same messages, but the triangles are still built for a figure that cannot be used, and each refusal still has to pass the release of the mesh system. Checking the plain lists first needs no engine object, so a refusal simply returns. `AddSkeleton` can then rely on earlier, unturned parents, and its loop shrinks to copying.

The existing rules move over unchanged in meaning. A negative parent is skipped, which matches today's code, where the first comparison cannot hold for it and the turn is taken from a default `Quaternion`. For the others, the order test still comes before the turned test, and that order matters because the second test indexes the list with the parent. `IsTurned` keeps the same comparison of x, y and z with zero, so no figure becomes turned or unturned through the move.

Take a figure named "soldier" with bone 0 "pelvis" under -1, bone 1 "hand" under 2 and bone 2 "arm" under 0. Today the loop reaches `i` = 1, finds 2 >= 1 and returns false, and the caller gets "could not save soldier.msh". With the check in front, the error becomes `could not build soldier: bone 1 "hand" names 2 as its parent, which is not an earlier bone`, and no mesh system is made. Both the index and the name appear because names may repeat or be empty, while an index alone is tedious to count out in a long list.

Now take three good bones and one box "head" with `bone` set to 3. Valid indices end at 2, but today nothing objects: 3 goes into the entry, and if the engine saves the file, `Write` returns true. Under the new check, 3 >= 3 refuses it with `box 0 "head" rides on bone 3, but the bone count is 3`. An empty bone list falls out of the same comparison, since a box with the default `bone` of 0 is then refused against a count of 0.

I keep -1 legal for a box. In the skeleton's terms, a mesh entry on bone -1 belongs to the whole skeleton, and the reader accepts it. A box is meant to ride on one bone, so -1 is unusual here, but it reads back without complaint, and refusing it would take away something a caller can pass today. Only values below -1 are refused on the low side.

`AddSkeleton` can still fail after the checks, for instance when the memory manager is absent or the system does not register the skeleton. That is not a file problem either, so `Write` gives it its own message, "could not build the skeleton", with the skeleton's and the figure's names. This path has to release the mesh system itself before returning, because it leaves ahead of the shared release. After that, `saved` holds only the engine's answer to the save, and the "could not save" text is left for failures of the file.

Callers notice three things: the error text differs for refused skeletons, boxes on missing bones now give false, and a bad figure is reported before an inability to make the mesh system. A figure with valid parents and box bones stores the same values as before. Code that compares the error string exactly for a refused skeleton would need adjusting; I think that is unlikely, but it should be checked.

Tests should pin the boundaries. A parent equal to the bone's own index is refused, and the index just before it is accepted. A box on the last bone is accepted, one past it is refused, -1 is accepted and -2 is refused. A child of a turned bone is refused with both bones named, while a turned bone without children passes. Finally, a figure whose root has parent -5 should be written and read back with its skeleton in place and that parent stored as -1, since a true result from `Write` alone does not show that the file is usable.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
 
 // The save option that asks for the triangle tree.
 constexpr int32_t kWithTriangleTree = 1;
+// The parent of a root bone; the engine drops a stored skeleton with any other negative parent.
+constexpr int32_t kRootParent = -1;
+// The bone index of a mesh that belongs to the skeleton as a whole.
+constexpr int32_t kWholeSkeleton = -1;
 
 // The box's six faces, each wound both ways so that it shows from every side whatever the culling.
 void AddBox(Engine3d& engine, EngineHandle* system, const char* material, const BoxFigureWriter::Box& box)
@@ -52,7 +57,62 @@
     }
 }
 
+// True for a rotation that moves the axes.
+bool IsTurned(const Quaternion& rotation)
+{
+    return rotation.x != 0.0f || rotation.y != 0.0f || rotation.z != 0.0f;
+}
+
+// A bone or box as the reasons name it, by its index and its name: 2 "hand".
+std::string Label(size_t index, const std::string& name)
+{
+    return std::to_string(index) + " \"" + name + "\"";
+}
+
+// Whether the bones can be keyed as a skeleton; if not, the first fault is the reason.
+bool CheckBones(const std::vector<BoxFigureWriter::Bone>& bones, std::string& reason)
+{
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const int32_t parent = bones[i].parent;
+        if (parent < 0)
+            continue;
+        // A parent must come before its children in the list, so bone 2 may name 0, 1 or a
+        // negative number for the root. This also rules out cycles and keeps the lookups of the
+        // parent in range.
+        if (parent >= static_cast<int32_t>(i)) {
+            reason = "bone " + Label(i, bones[i].name) + " names " + std::to_string(parent) +
+                     " as its parent, which is not an earlier bone";
+            return false;
+        }
+        // The key's position is a plain difference in model axes, which is right only while the
+        // parent's axes match the model's, so a turned parent is refused.
+        const BoxFigureWriter::Bone& above = bones[size_t(parent)];
+        if (IsTurned(above.rotation)) {
+            reason = "bone " + Label(i, bones[i].name) + " hangs on the turned bone " +
+                     Label(size_t(parent), above.name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each box rides on a bone there is; if not, the first fault is the reason.
+bool CheckBoxes(const std::vector<BoxFigureWriter::Box>& boxes, size_t boneCount, std::string& reason)
+{
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const int32_t bone = boxes[i].bone;
+        // The file could be written all the same, but its skeleton would be dropped on loading.
+        if (bone < kWholeSkeleton || bone >= static_cast<int32_t>(boneCount)) {
+            reason = "box " + Label(i, boxes[i].mesh) + " rides on bone " + std::to_string(bone) +
+                     ", but the bone count is " + std::to_string(boneCount);
+            return false;
+        }
+    }
+    return true;
+}
+
 // The skeleton with each box's mesh bound to its bone; bone keys are relative to the parent, unrotated.
+// The bones have passed CheckBones: every parent is an earlier, unturned bone or the root.
 bool AddSkeleton(EngineHandle* handle, const std::string& name,
                  const std::vector<BoxFigureWriter::Bone>& from,
                  const std::vector<BoxFigureWriter::Box>& boxes)
@@ -64,18 +124,9 @@
     std::vector<SkeletonBone> bones(from.size());
     for (size_t i = 0; i < from.size(); ++i) {
         const BoxFigureWriter::Bone& bone = from[i];
-        // A parent must come before its children in the list, so bone 2 may name 0, 1 or a
-        // negative number for the root. This also rules out cycles and keeps the lookups of the
-        // parent in range.
-        if (bone.parent >= static_cast<int32_t>(i))
-            return false;
-        const Quaternion& parentTurn = bone.parent < 0 ? Quaternion{} : from[size_t(bone.parent)].rotation;
-        // The key's position is a plain difference in model axes, which is right only while the
-        // parent's axes match the model's, so a turned parent is refused.
-        if (parentTurn.x != 0.0f || parentTurn.y != 0.0f || parentTurn.z != 0.0f)
-            return false;
         bones[i].name = InternedName(bone.name.c_str());
-        bones[i].parent = bone.parent;
+        // Any negative parent means the root: -5 is stored as -1.
+        bones[i].parent = std::max(bone.parent, kRootParent);
         // With the parent at height 1.0 and the bone at 1.5, the key holds 0.5.
         bones[i].key.position = bone.parent < 0 ? bone.at : bone.at - from[size_t(bone.parent)].at;
         bones[i].key.rotation = bone.rotation;
@@ -86,6 +137,7 @@
     for (const BoxFigureWriter::Box& box : boxes) {
         MeshEntry entry;
         entry.meshName = InternedName(box.mesh.c_str());
+        // CheckBoxes has kept the index to the bones there are or the whole skeleton.
         entry.boneIndex = box.bone;
         // The mesh is looked up by name, so the boxes' triangles must already be in the system.
         entry.mesh = system->FindMesh(entry.meshName);
@@ -100,6 +152,12 @@
                             const char* material, const std::vector<Bone>& bones,
                             const std::vector<Box>& boxes, std::string& error)
 {
+    // The lists are judged before anything is built, so a refusal leaves nothing to release.
+    std::string reason;
+    if (!CheckBones(bones, reason) || !CheckBoxes(boxes, bones.size(), reason)) {
+        error = "could not build " + name + ": " + reason;
+        return false;
+    }
     EngineHandle* system = engine.CreateMeshSystem(InternedName(name.c_str()), false);
     if (system == nullptr) {
         error = "could not make the mesh system " + name;
@@ -108,11 +166,15 @@
     // The boxes go in before the skeleton, which binds their meshes to its bones.
     for (const Box& box : boxes)
         AddBox(engine, system, material, box);
-    bool saved = AddSkeleton(system, skeleton, bones, boxes);
-    // A refused skeleton skips the save, but the system is released below on either outcome.
-    saved = saved && engine.SaveMeshSystem(system, false, kWithTriangleTree);
+    if (!AddSkeleton(system, skeleton, bones, boxes)) {
+        engine.ReleaseMeshSystem(system);
+        error = "could not build the skeleton " + skeleton + " of " + name;
+        return false;
+    }
+    const bool saved = engine.SaveMeshSystem(system, false, kWithTriangleTree);
     engine.ReleaseMeshSystem(system);
-    // Success needs both the engine's word and the file on disk.
+    // The figure is built, so only the save can still fail: success needs both the engine's word
+    // and the file on disk.
     if (!saved || !platform::IsRegularFile(name + ".msh")) {
         error = "could not save " + name + ".msh";
         return false;
